Several tests of the text inputs and the keyboard go on after a check that has already failed and then read data that may not exist. Examples are a notification entry by its index, the last recorded call of a list that may be empty, and a text position that was never returned. That is undefined behaviour, so a regression in the controls can crash the whole test program instead of showing up as one failed test. These tests should report such a regression as an ordinary failure. With the controls as they stand, they should pass as they do now.

The weakness sits in the failure path of these tests. `EXPECT_EQ` records a failure and lets the test continue, which is right as long as the following lines do not depend on the checked value. In the places I am changing they do depend on it: an index, a `back()` or a dereference comes later and is valid only if an earlier expectation held. While the controls work, nothing goes wrong. When they break, the test performs an invalid read just when it should be explaining what broke.

The notification test is the clearest case. Its comment says that the four names fix the indexes used below, 0 for the will-show and 3 for the did-hide. If the keyboard stopped posting its two hide notifications, `log.names()` would hold two names. Today the comparison reports the mismatch and the test carries on to index 3 of a vector with two elements. With `ASSERT_EQ` the same mismatch prints the same two lists and the test returns there. The frame checks after it are skipped, but they have no meaning without the entries they inspect.

The test about the editing view leaving or dying has the same pattern twice. `log->calls.back()` assumes that the delegate was called at least once, and `notes.names().back()` assumes that at least one notification arrived. Suppose no notification is posted. Today the size check reports 0 against 12, and then `back()` runs on an empty vector. I take the names once into a local, assert the size of 12, and only then read the last name. For the delegate calls, an `ASSERT_FALSE` on `empty()` is enough, since the check wants nothing but the last entry. I do not spell out the full call list there, because the lines do not settle whether a forced end still asks `textFieldShouldEndEditing` first.

The search bar needs a different treatment. The check after `bar->setText("set")` looks at the last call and expects "shouldBegin". That read is invalid if the log is empty, which the preceding `EXPECT_EQ` on the full list would report but not stop. Asserting on that list would end the test early and lose the independent checks on a field kept after its bar is gone. Instead I copy the calls before `setText` and compare the whole list afterwards, which reads no single element.

That comparison is also more exact. If `setText` wrongly caused a third "shouldBegin", the last entry would still be "shouldBegin" and the present check would pass. The copy would have one entry fewer than the log, so the new check fails. `UISearchBarDelegate` documents that `searchBar_textDidChange` does not report changes made with `setText`, so an unchanged list is what the comment "programmatic text tells nobody" already claims.

The lambda that collects the text view's lines dereferences two optionals directly. `positionFromPosition_offset` answers nothing when the result falls outside the text. If the view held only "Harbor lights", which is 13 characters, the pair 0 and 13 would work, but the pair 14 and 36 would give two empty optionals, and both would be dereferenced. `ASSERT_TRUE` does not compile here, because the lambda returns a vector and a fatal assertion needs a void function. So I use `ADD_FAILURE` with the two offsets and `continue`, which leaves the line out without hiding the problem.

I considered calling `value()` on the optionals, so that an exception would stop the test. GoogleTest normally turns that into a failure, but the message would name no offsets, and the outcome would depend on how exceptions are configured. The explicit branch does not. The comment above it also has to change, since it describes the dereference as unchecked. The rule that the lambda is called only before the "x" replaces the text still applies.

None of this changes what a working control has to do. The expected notification names, the count of 12, the final did-hide and the "didEnd" entry keep their values. These lines are themselves tests, so they need no further test. To confirm the change, it would be enough to break a control locally, for instance by suppressing the hide notifications, and to see a reported failure rather than a crash.

@@ -212,8 +212,9 @@
     ASSERT_TRUE(b->resignFirstResponder());
     EXPECT_FALSE(UIKeyboard::isVisible());
     // Four entries in all prove that the move from a to b posted nothing. They also fix the
-    // indexes used below: 0 is the will-show, 3 the did-hide.
-    EXPECT_EQ(log.names(), (std::vector<std::string>{UIKeyboardWillShowNotification, UIKeyboardDidShowNotification,
+    // indexes used below: 0 is the will-show, 3 the did-hide. A shorter list has to end the test
+    // here, because the entries below would then be read past the end of the vector.
+    ASSERT_EQ(log.names(), (std::vector<std::string>{UIKeyboardWillShowNotification, UIKeyboardDidShowNotification,
                                                      UIKeyboardWillHideNotification, UIKeyboardDidHideNotification}));
 
     const CGRect screen = UIScreen::mainScreen()->bounds();
@@ -477,8 +478,11 @@
     EXPECT_EQ(log->calls, (std::vector<std::string>{"shouldBegin", "didBegin", "text 'u'", "text 'up'", "search up",
                                                     "shouldEnd", "didEnd", "cancel", "text '' idle", "shouldBegin"}));
 
+    // The whole list is compared, not its last entry: that holds for an empty log too, and it
+    // notices a further "shouldBegin", which would look the same at the end of the list.
+    const std::vector<std::string> told = log->calls;
     bar->setText("set");
-    EXPECT_EQ(log->calls.back(), "shouldBegin"); // programmatic text tells nobody
+    EXPECT_EQ(log->calls, told); // programmatic text tells nobody
 
     // A field kept after its bar is gone no longer reports to it.
     auto kept = bar->searchField();
@@ -639,6 +643,8 @@
     field->removeFromSuperview();
     EXPECT_FALSE(field->isFirstResponder());
     // The delegate is still told that editing ended, although its refusal was passed over.
+    // An empty log has no last entry to read, so it ends the test.
+    ASSERT_FALSE(log->calls.empty());
     EXPECT_EQ(log->calls.back(), "didEnd");
     EXPECT_FALSE(UIKeyboard::isVisible());
 
@@ -651,8 +657,10 @@
     // that its input is gone and hide by itself.
     view.reset();
     EXPECT_FALSE(UIKeyboard::isVisible());
-    EXPECT_EQ(notes.names().size(), 12u); // three shows and three hides, each a will and a did
-    EXPECT_EQ(notes.names().back(), UIKeyboardDidHideNotification);
+    const std::vector<std::string> posted = notes.names();
+    // Fatal, so that the last name is read only from a list that has one.
+    ASSERT_EQ(posted.size(), 12u); // three shows and three hides, each a will and a did
+    EXPECT_EQ(posted.back(), UIKeyboardDidHideNotification);
 }
 
 namespace {
@@ -728,11 +736,17 @@
         // "Harbor lights" takes offsets 0 to 13. The newline stands at 13, so the second line
         // starts at 14.
         for (auto [from, to] : {std::pair<long, long>{0, 13}, {14, 36}}) {
-            // Dereferenced unchecked, so the offsets must lie within the text: call this lambda
-            // only while the view still holds its first text, before the "x" replaces it.
-            const auto begin = *view->positionFromPosition_offset(view->beginningOfDocument(), from);
-            const auto end = *view->positionFromPosition_offset(view->beginningOfDocument(), to);
-            lines.push_back(view->convertRect_toView(view->firstRectForRange(view->textRangeFromPosition_toPosition(begin, end)), nullptr));
+            // The offsets fit the view's first text, so call this lambda only before the "x"
+            // replaces it. An offset outside the text yields no position. ASSERT does not compile
+            // in a lambda that returns a value, so the failure is added by hand and the line is
+            // left out.
+            const auto begin = view->positionFromPosition_offset(view->beginningOfDocument(), from);
+            const auto end = view->positionFromPosition_offset(view->beginningOfDocument(), to);
+            if (!begin || !end) {
+                ADD_FAILURE() << "no text position for the offsets " << from << " to " << to;
+                continue;
+            }
+            lines.push_back(view->convertRect_toView(view->firstRectForRange(view->textRangeFromPosition_toPosition(*begin, *end)), nullptr));
         }
         return lines;
     };
